When a directory holds a .strings file and a .stringsdict of the same name, the import scan drops the .stringsdict without a word, even if the .strings file itself is then left out, for instance because it is not valid text or holds no catalogue. The plural texts disappear from the import, and no warning mentions them. The scan should pick up such a .stringsdict as a file of its own when its .strings file is left out at detection. Where the .stringsdict cannot be used either, it should be reported as left out with a reason. Pairs whose .strings file is imported must scan as they do today.

In `scan_import_directory` the loop that builds `candidates` looks at each .stringsdict and skips it when `strings_stems` contains its path without the extension. That set comes from `collect_strings_files(walk.candidates)`, so it is made purely from names found by the walk. At that point no .strings file has been opened. The skip rests on the assumption that the .strings file will be imported and that its reader will probably take the .stringsdict in with it.

That assumption fails whenever `detect_candidate` returns a result without a file for the .strings file. Its reasons include a file that cannot be read, one that is not text and one whose content is no catalogue. The .strings file then gets its entry in `scan.warnings` or `scan.left_out`, but the .stringsdict never became a candidate, so it has no result at all. It is neither imported nor mentioned.

This matters because a .stringsdict holds the plural forms, which are tedious to translate again. The declaration of `ImportScan` also promises that `left_out` holds every candidate file left out, with or without a warning. The command line runner works from this scan, so a user who sees one warning about the .strings file has no hint that a second, perfectly good file beside it is missing too.

Take `fr.lproj` with a `Localizable.strings` that contains an ill-formed byte and a valid `Localizable.stringsdict`. Today `candidates` gets only the .strings file, its result carries a warning, and `scan.files` receives nothing from that directory. The .stringsdict appears in none of the scan's lists. With the new logic both files are candidates, the .strings file fails in the same way, and the .stringsdict is then detected and ends up in `scan.files`, while the warning about the .strings file stays.

The cause is one of order: the decision is made before the fact it depends on is known. So I let the .stringsdict become a candidate and mark it with a `companion` flag when a .strings file of the same name exists. Detection then runs in two rounds. The first covers every candidate that is not a companion, and the second covers the companions whose .strings file did not yield a `DetectedFile`.

The simpler idea is to detect every .stringsdict in one round and discard those that turn out to be covered. I reject it because it reads and parses files whose result is thrown away, and it could also leave their texts in the cache that `keep_import_text` fills, for a later read that never comes. The opposite shortcut, importing every .stringsdict as a separate file, would probably give the same plurals twice for healthy pairs. Two rounds cost no extra reading in the ordinary case, since the second round is then empty.

To find the companions that need the second round, `orphaned_companions` collects the paths of the .strings files that have a detected file and passes them to `collect_strings_files` again. Using the same function for both sets keeps one definition of what counts as a pair, including the letter case of the extension. If both `Localizable.strings` and `Localizable.STRINGS` exist and one of them is taken, the companion counts as covered, which matches how the name check treats them today.

The loop that takes the results needs no change. `results` and `layouts` still have one slot per candidate in walk order, and a companion whose .strings file was taken keeps an empty `CandidateResult`: no warning, an empty `left_out` and no file. That loop already passes over such a slot without recording anything, so a healthy pair still yields one entry for the .strings file and nothing for the .stringsdict.

Layout needs some care. A .stringsdict that stands in for a .strings file may sit in a flat directory next to `de.strings` and `fr.strings`, and file names there are read in groups of one extension. On its own under `stringsdict`, a file like `kz.stringsdict` would have no neighbours to show that names in that directory spell locales, and it would probably be taken for a file of the source language. I therefore set its layout's `extension` to `strings`, so that its name is judged together with the files it belongs to. The `Layout` field gets a comment saying so, because it no longer always equals the file's own extension.

There is a second, later point at which a .strings file can be left out. `settle_layout` returns files whose name should spell a locale and does not, and the final loop reports them. Suppose `de.strings`, `fr.strings`, `kz.strings` and `kz.stringsdict` lie together, and `kz.strings` is rejected because `kz` is no locale. The .strings file did pass detection, so its companion stayed out of the second round and would still vanish silently.

Importing the companion in that case would be wrong, because it has the same name and so the same missing locale. It should be reported instead. The final loop looks up the companion with `companion_of` and adds the warning "file skipped: it goes with kz.strings, which is left out", together with a `left_out` entry that gives the reason already used for the .strings file. `companion_of` first checks that the rejected file really is a .strings file, because `kz.json` has the same path without its extension and has nothing to do with the .stringsdict.

One visible consequence is that some trees now give two warnings where they gave one. If a .strings file is left out because its .lproj directory names no locale, the .stringsdict goes through the same detection and gets a warning of its own. I think this is right, since two files are being passed over. The lookup in `companion_of` is a linear search, but it runs only for files rejected by name, and it compares paths only for companions.

A few situations stay as they are by construction. A .stringsdict with no .strings file beside it is not a companion, so it is detected in the first round under its own extension. A scan whose root is a single .stringsdict has only that path in the walk, and so takes the same route. The second `parallel_for` often gets a count of zero. The present code can already pass zero when nothing importable is found, so that is no new demand on it.

Tests should pin down a broken .strings file beside a valid .stringsdict, expecting the .stringsdict in `scan.files` with the directory's locale and a warning for the .strings file alone. A healthy pair should still give one file and no entry in `left_out`. A third case with both files broken should expect two warnings in walk order. A fourth, the flat directory with `kz.strings` and `kz.stringsdict`, should expect both files in `left_out` and neither in `scan.files`.

@@ -112,6 +112,14 @@
   std::string extension = name.substr(dot + 1);
   if (extension.empty() || !is_valid_utf8(extension)) return std::nullopt;
   return import_text::lower(extension);
+}
+
+// The path a .strings file and its .stringsdict share: either one without its extension, as
+// collect_strings_files gives it.
+std::filesystem::path strings_stem(const std::filesystem::path& path) {
+  std::filesystem::path stem = path;
+  stem.replace_extension();
+  return stem;
 }
 
 DetectedFile detect_bundle(const std::filesystem::path& bundle) {
@@ -354,6 +362,8 @@
 struct Layout {
   DetectedFile* file = nullptr;
   std::string stem;
+  // The extension of the files its name is read together with: its own, or "strings" for a
+  // .stringsdict that stands in for its .strings file.
   std::string extension;
   std::optional<std::string> directory_locale;
   bool base_lproj = false;
@@ -495,6 +505,40 @@
   return left_out;
 }
 
+// A file of the walk with an extension an importer reads.
+struct Candidate {
+  const std::filesystem::path* path = nullptr;
+  std::string extension;
+  // A .stringsdict beside a .strings file of the same name. It is imported along with that file,
+  // and is detected on its own only when that file is left out.
+  bool companion = false;
+};
+
+// The positions of the companions whose .strings file was left out when it was detected.
+std::vector<std::size_t> orphaned_companions(const std::vector<Candidate>& candidates,
+                                             const std::vector<CandidateResult>& results) {
+  std::vector<std::filesystem::path> taken;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].extension == "strings" && results[i].file) taken.push_back(*candidates[i].path);
+  }
+  const PathSet taken_stems = collect_strings_files(taken);
+  std::vector<std::size_t> orphans;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].companion && !taken_stems.contains(strings_stem(*candidates[i].path))) orphans.push_back(i);
+  }
+  return orphans;
+}
+
+// The .stringsdict that goes with `file`; null when `file` is no .strings file or has none.
+const std::filesystem::path* companion_of(const std::filesystem::path& file, const std::vector<Candidate>& candidates) {
+  if (lower_extension(file) != "strings") return nullptr;
+  const std::filesystem::path stem = strings_stem(file);
+  const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    return candidate.companion && strings_stem(*candidate.path) == stem;
+  });
+  return match == candidates.end() ? nullptr : match->path;
+}
+
 }  // namespace
 
 bool names_no_locale(const DetectedFile& file) {
@@ -533,10 +577,6 @@
   }
 
   const PathSet strings_stems = collect_strings_files(walk.candidates);
-  struct Candidate {
-    const std::filesystem::path* path;
-    std::string extension;
-  };
   std::vector<Candidate> candidates;
   candidates.reserve(walk.candidates.size());
   for (const std::filesystem::path& path : walk.candidates) {
@@ -544,22 +584,34 @@
     if (import_text::equals_ignoring_case(name, "lingrove.toml")) continue;
     std::optional<std::string> extension = lower_extension(path);
     if (!extension) continue;
-    if (*extension == "stringsdict") {
-      std::filesystem::path stem = path;
-      stem.replace_extension();
-      if (strings_stems.contains(stem)) continue;
-    }
     if (!is_importable_extension(*extension)) continue;
-    candidates.push_back(Candidate{&path, std::move(*extension)});
-  }
-
-  // Reading and detection run on every core; the results are taken in walk order.
+    const bool companion = *extension == "stringsdict" && strings_stems.contains(strings_stem(path));
+    candidates.push_back(Candidate{&path, std::move(*extension), companion});
+  }
+
+  // Reading and detection run on every core; the results are taken in walk order. Companions wait
+  // for their .strings files: only those whose .strings file was left out are detected, and the
+  // others keep an empty result.
   std::vector<CandidateResult> results(candidates.size());
   std::vector<std::unique_ptr<Layout>> layouts(candidates.size());
-  parallel_for(candidates.size(), [&](std::size_t i) {
-    results[i] = detect_candidate(*candidates[i].path, candidates[i].extension);
-    if (results[i].file) layouts[i] = file_layout(*results[i].file, root);
-  });
+  const auto detect = [&](const std::vector<std::size_t>& chosen) {
+    parallel_for(chosen.size(), [&](std::size_t at) {
+      const std::size_t i = chosen[at];
+      const Candidate& candidate = candidates[i];
+      results[i] = detect_candidate(*candidate.path, candidate.extension);
+      if (!results[i].file) return;
+      layouts[i] = file_layout(*results[i].file, root);
+      // It stands in for its .strings file: its name is read with the .strings files beside it.
+      if (candidate.companion) layouts[i]->extension = "strings";
+    });
+  };
+  std::vector<std::size_t> independent;
+  independent.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i].companion) independent.push_back(i);
+  }
+  detect(independent);
+  detect(orphaned_companions(candidates, results));
   std::vector<DetectedFile> plain;
   std::vector<std::unique_ptr<Layout>> plain_layouts;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -577,6 +629,13 @@
     if (next_unnamed < unnamed.size() && unnamed[next_unnamed].first == i) {
       scan.warnings.push_back(std::move(unnamed[next_unnamed].second));
       scan.left_out.push_back(LeftOutFile{file.path, "whose name spells no locale"});
+      // Its .stringsdict has the same name, so it is left out with it.
+      if (const std::filesystem::path* companion = companion_of(file.path, candidates)) {
+        scan.warnings.push_back(skipped_file_warning(
+            *companion,
+            fmt::format("file skipped: it goes with {}, which is left out", display(file.path.filename()))));
+        scan.left_out.push_back(LeftOutFile{*companion, "whose name spells no locale"});
+      }
       ++next_unnamed;
       continue;
     }
